The model files that the SceneLoad tests write for themselves are always uncompressed binary with 32-bit floats. The writer can also produce text, compressed and 64-bit files, and those tests never check that such a file becomes the same object in a scene. Please cover loading one model written as plain text, compressed text, compressed binary and binary with 64-bit floats. Each must load without a message and match the plain binary version in frames, meshes, scale and size. Tests that do not ask for an encoding should keep writing the exact binary form.

The Write helper of SceneLoad decides the encoding by itself: it calls writeXModel with XEncoding::Binary, false for compression and 32 for the float width. A test can choose the file name and the model, but not how the model is stored. So every file that comes out of this helper has the same form, and LoadXObject is only tried on that form wherever a test relies on Write.

This matters because XWriteOptions has three independent settings, and a model may reach the scene in any of those forms. A fault in the reader that drops a child frame from compressed data, or misreads a 64-bit float list, would show up in the scene as a missing part or a wrong scale. None of the tests that go through Write would notice it. The reader probably has tests of its own, but the numbering and scaling done by the scene come after the reader, so a check on the finished object is worth having here.

The smallest way to open this up is a third parameter on Write with a default value. The alternative is a second helper for other encodings, but it would repeat the path building and the binary stream write for no gain. The default has to be spelled out as binary, uncompressed and 32 bits. An empty XWriteOptions would be wrong, because its encoding member defaults to XEncoding::Text, and existing two-argument calls would silently switch to text. The present comment says that binary is chosen so that every float is stored exactly, and other tests probably count on that for very small extents.

The new cases also need a model with some structure. The numbering test already builds a suitable one: Body with a mesh, Arm with a mesh below it, and Empty with no mesh. A single frame with one box would say little about nesting, which is where text and binary parsing differ most. I therefore move that construction into a static helper of the fixture, BodyModel, and let both tests use it. The numbering test still writes the same frames and boxes to body.x, so what it checks is unaffected.

The comparison is against a plain binary file loaded into slot 0 of the same scene. Each encoded file then goes into slot 1. Giving the slot explicitly means that each case replaces the previous one, and the returned slot is 1 every time. The plain object stays in slot 0, and its size is read once before the loop.

The absolute expectations follow from the model. BodyMesh runs from -1 to 3 along x, which is 4 units, and ArmMesh from 0 to 1 lies inside that. A loaded model is scaled to 10 units along x, so the scale is 10 / 4 = 2.5. The walk must meet four frames, because the root counts along with Body, Arm and Empty, and two of them carry a mesh. If a load of the compressed text file lost Arm, the scale would still be 2.5, but the counts would be 3 and 1 instead of 4 and 2. That is why I count as well as measure.

The scale covers x only, so the other two axes need something more. ComputeTreeBounds returns the size of the tree, and I compare its y and z with those of the plain object. I do not write literal sizes there, because whether that size includes the root's scale still has to be checked. The comparison holds either way, since both objects are scaled and placed alike. If a 64-bit file came in with its y values wrong, x could still give 2.5 while the y comparison fails.

Take the name text.x as an example. Today Write("text.x", model) produces a binary file whatever its name suggests, and there is no argument with which to ask for anything else. With the new parameter, Write("text.x", BodyModel(), {XEncoding::Text, false, 32}) produces a text file, while Write("body.x", BodyModel()) still produces binary with 32-bit floats, as it does now.

I choose four cases and not every combination of the settings. Text and binary are each tried compressed, text is tried uncompressed, and the 64-bit width is tried in binary, where the width changes the stored bytes directly. The coordinates are small whole numbers, so neither decimal text nor the narrowing from 64 bits should cost any precision, and EXPECT_FLOAT_EQ is a fair check.

Each case also expects an empty message log, since a load that only half succeeds may say so there while still returning a slot. The load itself is an ASSERT_EQ, because the following lines dereference m_objects[1] and would otherwise inspect the object of the previous case or a null pointer. SCOPED_TRACE with the file name tells which encoding failed. Finally, the comment above the fixture lists what its tests cover, so it should mention the encodings too.

@@ -362,7 +362,8 @@
   EXPECT_EQ(scene.m_currentCamera, 1);
 }
 
-// Loaded models: slots, numbering, the scale to the model width and the placing.
+// Loaded models: slots, numbering, the scale to the model width, the placing and the encodings
+// of the file.
 class SceneLoad : public SceneDeviceTest {
  protected:
   void SetUp() override {
@@ -395,10 +396,11 @@
     m.faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     return m;
   }
-  std::string Write(const std::string& name, const pelagor::xfile::XModelDesc& model) {
-    // Binary, so that every float is stored exactly.
-    const auto bytes =
-        pelagor::xfile::writeXModel(model, {pelagor::xfile::XEncoding::Binary, false, 32});
+  // Binary unless a test asks for another encoding, so that every float is stored exactly.
+  std::string Write(const std::string& name, const pelagor::xfile::XModelDesc& model,
+                    pelagor::xfile::XWriteOptions options = {pelagor::xfile::XEncoding::Binary,
+                                                             false, 32}) {
+    const auto bytes = pelagor::xfile::writeXModel(model, options);
     const std::string path = (dir_ / name).string();
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // when its path is returned.
@@ -406,6 +408,19 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
   }
+  // Body with the children Arm and Empty; the meshes together are 4 units wide along x.
+  static pelagor::xfile::XModelDesc BodyModel() {
+    using pelagor::xfile::kIdentity16;
+    pelagor::xfile::XFrameDesc body{
+        "Body", false, kIdentity16, {Box("BodyMesh", {-1, 0, 0}, {3, 1, 2})}, {}};
+    body.children.push_back(
+        {"Arm", false, kIdentity16, {Box("ArmMesh", {0, 0, 0}, {1, 1, 1})}, {}});
+    // A frame without a mesh still gets a number of its own, but adds nothing to the mesh numbers.
+    body.children.push_back({"Empty", false, kIdentity16, {}, {}});
+    pelagor::xfile::XModelDesc model;
+    model.frames.push_back(body);
+    return model;
+  }
 
   std::filesystem::path dir_;
   MessageLog log_;
@@ -413,16 +428,7 @@
 };
 
 TEST_F(SceneLoad, ALoadedModelIsNumberedScaledAndPlacedBeforeTheCamera) {
-  using pelagor::xfile::XFrameDesc;
-  pelagor::xfile::XModelDesc model;
-  XFrameDesc body{
-      "Body", false, pelagor::xfile::kIdentity16, {Box("BodyMesh", {-1, 0, 0}, {3, 1, 2})}, {}};
-  body.children.push_back(
-      {"Arm", false, pelagor::xfile::kIdentity16, {Box("ArmMesh", {0, 0, 0}, {1, 1, 1})}, {}});
-  // A frame without a mesh still gets a number of its own, but adds nothing to the mesh numbers.
-  body.children.push_back({"Empty", false, pelagor::xfile::kIdentity16, {}, {}});
-  model.frames.push_back(body);
-  const std::string path = Write("body.x", model);
+  const std::string path = Write("body.x", BodyModel());
   const auto before = std::filesystem::current_path();
 
   ASSERT_EQ(scene_.LoadXObject(path.c_str(), -1), 0);
@@ -469,6 +475,43 @@
   // Valid slots end at kMaxObjects - 1, so a slot given beyond the table is refused even though
   // the file is good.
   EXPECT_EQ(scene_.LoadXObject(path.c_str(), CScene::kMaxObjects), -1);
+}
+
+TEST_F(SceneLoad, TheEncodingOfAFileDoesNotShowInItsObject) {
+  using pelagor::xfile::XEncoding;
+  const struct {
+    const char* name;
+    pelagor::xfile::XWriteOptions options;
+  } cases[] = {
+      {"text.x", {XEncoding::Text, false, 32}},
+      {"text_packed.x", {XEncoding::Text, true, 32}},
+      {"binary_packed.x", {XEncoding::Binary, true, 32}},
+      {"binary_doubles.x", {XEncoding::Binary, false, 64}},
+  };
+  // The plain binary file stays in slot 0; each case replaces the one before it in slot 1.
+  ASSERT_EQ(scene_.LoadXObject(Write("plain.x", BodyModel()).c_str(), 0), 0);
+  const D3DXVECTOR3 plain = scene_.m_objects[0]->ComputeTreeBounds();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(scene_.LoadXObject(Write(c.name, BodyModel(), c.options).c_str(), 1), 1);
+    EXPECT_TRUE(log_.texts.empty());
+    CObj& root = *scene_.m_objects[1];
+    int counts[2] = {0, 0};  // frames with the root, meshes
+    root.ForEachFrame(
+        [](CFrame* f, void* user) {
+          int* counts = static_cast<int*>(user);
+          ++counts[0];
+          if (f->m_mesh) ++counts[1];
+        },
+        counts);
+    EXPECT_EQ(counts[0], 4);
+    EXPECT_EQ(counts[1], 2);
+    // The scale shows the width along x, the bounds the other two extents.
+    EXPECT_FLOAT_EQ(root.m_transform.m_scale.x, 2.5f);
+    const D3DXVECTOR3 size = root.ComputeTreeBounds();
+    EXPECT_FLOAT_EQ(size.y, plain.y);
+    EXPECT_FLOAT_EQ(size.z, plain.z);
+  }
 }
 
 TEST_F(SceneLoad, AModelWithoutWidthKeepsAFiniteScale) {
